The startup benchmark prints enter_to_plot_ms, but of that stretch it names only window_open_ms and present_ms. The time before graphics mode and the time spent drawing stay hidden, and nothing is said about what follows the Esc. When a total grows, one cannot tell where. With `--phases`, the same line should go on with enter_to_graphics_ms, draw_ms, escape_to_close_ms and close_to_exit_ms. Such a run should fail with code 2 if the window never closes. Without the option the line keeps its present figures. Any other argument, ignored today, should give a usage message and code 2.

The benchmark already takes more time stamps than it turns into figures. Timings holds enter, graphics, window_open, drawn_at and plot_on_view, in the order in which a run reaches them. The output line reports the whole stretch from enter to plot_on_view, then graphics to window_open as window_open_ms, and drawn_at to plot_on_view as present_ms. Two stretches inside the total therefore have no name: enter to graphics, and window_open to drawn_at. A reader can get their sum by subtraction, but cannot separate them.

Take invented stamps in milliseconds: enter at 0, graphics at 30, window_open at 42, drawn_at at 50 and plot_on_view at 58. The present line says enter_to_plot_ms 58, window_open_ms 12 and present_ms 8, which leaves 38 unexplained. With the two missing stretches printed, the line also says enter_to_graphics_ms 30 and draw_ms 8. The four parts now add up to 58, so a slower total can be traced to one of them. Both new figures need no new measurement, only two more calls of ms_between.

The other gap is the way out. wait_for_input pushes the escape key once the first picture is measured, and after that nothing is timed until run_program returns. A user notices two moments there: the window disappearing, and the program being done. So I want one stamp just before push_key, one when the window has closed, and one right after run_program. With escape at 60, window_closed at 64 and finished at 65, the line ends with escape_to_close_ms 4 and close_to_exit_ms 1.

The escape stamp has to be its own value and cannot reuse plot_on_view. Between the two, wait_for_input calls resident_kb(), which is the benchmark's own work and not the program's. Starting the exit figure at plot_on_view would charge that work to the program. Taking the stamp directly before push_key keeps it out, and it leaves the existing figures alone because they are all stamped earlier.

For the closing of the window, TimedPresenter::video_mode_changed is the natural place, since it already wraps the call that opens the window. The Presenter contract says that text mode closes the view, so the moment after inner_.video_mode_changed returns for video_mode_text is when the window is gone. I accept that stamp only once measured_ is set, so a text mode set before the picture cannot count. I also keep only the first one, so a repeated mode set does not move it.

The program probably sets text mode on its way out, but I would rather not let the figures depend on that silently. If it never happened, window_closed would still be a default time_point and the difference would be nonsense. A closed flag beside drawn covers this: with --phases, a run that returns without closing the window takes the existing "did not go as planned" path and returns 2. Without --phases the flag is not consulted, so a plain run is judged by code, typed and drawn exactly as before.

I could simply print all the figures every time, which would save the argument handling. However, bench/run takes medians from this line, and I have not checked how it picks the values out. If it counts fields or expects resident_kb to be last, extra figures would upset it. An option keeps the default line as it is, and appending after resident_kb means that even the longer line starts with the familiar names in the familiar order. Writing the extra figures to standard error is another possibility, but then one run's figures would be spread over two streams.

The option needs main to take arguments, and today it has none, so whatever is passed is ignored. If I only looked for --phases, a typing mistake such as --phase would run the full benchmark and print the short line, with no hint why the figures are missing. parse_arguments therefore refuses anything else with "unknown argument '--phase'" and a usage line, and main returns 2, the code it already uses when the pipe fails. This happens before the pipe is made, so no run starts. Giving --phases twice is harmless.

The sum holds because each of the four parts starts at the stamp where the previous one ends. It holds only up to the rounding of the printed values, since the stream prints six significant digits. The comment at the top of the file is where someone reads what the figures mean, so the new names and this relation belong there.

A check should pin down three things. A run without arguments prints a line that ends with the resident_kb value. A run with --phases prints the same names first and then the four new ones, with the four parts adding up to enter_to_plot_ms within rounding and no negative value. A run with --phase prints nothing on standard output and exits with 2. The first two need a display, while the third works anywhere.

@@ -2,6 +2,12 @@
 // timed from inside: the Enter that answers the third prompt is typed the moment that
 // prompt has been written, and the run ends with Esc as soon as the first picture (plot and
 // menu) has been presented. Prints one line of figures; bench/run takes medians.
+// With --phases four more figures follow on that line:
+//   enter_to_graphics_ms  from the third answer's Enter to the entry into graphics mode
+//   draw_ms               from the open window to plot and menu drawn in the framebuffer
+//   escape_to_close_ms    from the Esc to the window closed
+//   close_to_exit_ms      from the window closed to the program's return
+// enter_to_graphics_ms, window_open_ms, draw_ms and present_ms add up to enter_to_plot_ms.
 // Run it in a scratch directory (the report is written there) with DISPLAY set.
 #include <unistd.h>
 
@@ -83,8 +89,12 @@
   Clock::time_point window_open;   // the window exists
   Clock::time_point drawn_at;      // plot and menu drawn, the first present about to start
   Clock::time_point plot_on_view;  // the first present has finished
+  Clock::time_point escape;        // the Esc that ends the run is about to be pushed
+  Clock::time_point window_closed;  // text mode is back and the window gone
+  Clock::time_point finished;      // the program has returned
   long resident_kb = -1;           // with the window open and the plot on view
   bool drawn = false;              // the framebuffer changed between mode set and present
+  bool closed = false;             // window_closed has been taken
 };
 
 // Passes everything to the window presenter and notes when things happen.
@@ -104,6 +114,10 @@
     if (first_graphics) {
       timings_.window_open = Clock::now();
       mode_generation_ = vga_.generation();
+    }
+    if (mode == gudgeon::video_mode_text && measured_ && !timings_.closed) {
+      timings_.window_closed = Clock::now();
+      timings_.closed = true;
     }
   }
 
@@ -119,6 +133,7 @@
       timings_.resident_kb = resident_kb();
       timings_.drawn = generation != mode_generation_;
       measured_ = true;
+      timings_.escape = Clock::now();
       keyboard_.push_key(gudgeon::escape_key);
     }
   }
@@ -140,9 +155,28 @@
   std::uint64_t mode_generation_ = 0;
 };
 
+// Sets `phases` when --phases is given; false, with the reason on standard error, for any
+// other argument.
+bool parse_arguments(int argc, char** argv, bool& phases) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--phases") {
+      std::cerr << "window_startup: unknown argument '" << argument << "'\n"
+                << "usage: window_startup [--phases]\n";
+      return false;
+    }
+    phases = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool phases = false;
+  if (!parse_arguments(argc, argv, phases))
+    return 2;
+
   int answers[2];
   if (pipe(answers) != 0) {
     std::perror("window_startup: pipe");
@@ -186,9 +220,10 @@
   gudgeon::Machine machine{vga, mouse, keyboard, text_screen, in, out, std::cerr};
   const gudgeon::InstalledMachine installed(machine);
   const int code = gudgeon::run_program();
+  timings.finished = Clock::now();
   close(answers[1]);
   close(answers[0]);
-  if (code != 0 || !typed || !timings.drawn) {
+  if (code != 0 || !typed || !timings.drawn || (phases && !timings.closed)) {
     std::cerr << "window_startup: the run did not go as planned (exit code " << code << ")\n";
     return 2;
   }
@@ -197,6 +232,13 @@
             << ms_between(timings.enter, timings.plot_on_view) << " window_open_ms "
             << ms_between(timings.graphics, timings.window_open) << " present_ms "
             << ms_between(timings.drawn_at, timings.plot_on_view) << " resident_kb "
-            << timings.resident_kb << '\n';
+            << timings.resident_kb;
+  if (phases) {
+    std::cout << " enter_to_graphics_ms " << ms_between(timings.enter, timings.graphics)
+              << " draw_ms " << ms_between(timings.window_open, timings.drawn_at)
+              << " escape_to_close_ms " << ms_between(timings.escape, timings.window_closed)
+              << " close_to_exit_ms " << ms_between(timings.window_closed, timings.finished);
+  }
+  std::cout << '\n';
   return 0;
 }
